Started under nohup, the program still ends when its terminal closes, because watching for SIGHUP overrides the ignored state that nohup sets up. A SIGTERM or SIGHUP already ignored when watching begins should stay ignored, so that whoever starts the program can keep it running.

Both sigaction calls install NoteEndSignal without looking at the disposition the signal already has. An ignored signal stays ignored across exec, and nohup relies on that: it ignores SIGHUP and then starts the program. Our call replaces SIG_IGN, so the hangup is noted in the pipe, the message loop runs the handler, and the process ends as the signal would have ended it. But with SIG_IGN in place, the signal would not have ended it at all. The application does set an end-request handler, so this probably affects ordinary runs.

The remedy is to query the disposition first, by calling sigaction with a null new action, and to skip the signal when the answer is SIG_IGN. I could instead install our action, look at the old one it returns and put that back if it was SIG_IGN, but a signal arriving between the two calls would still be noted and end the program. I apply the rule to SIGTERM as well as SIGHUP, since a parent that ignores either one has made the same choice. A caller would notice that a program started with SIGTERM ignored no longer ends on a plain kill.

Take a start under nohup: SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get NoteEndSignal, and closing the terminal ends the program. With the check, SIGHUP keeps SIG_IGN while SIGTERM still gets NoteEndSignal. In a normal start both are SIG_DFL, so both are installed with the same mask and SA_RESTART as now. If the query itself fails, the zero-initialised structure is not consulted and the handler is installed as before.

The session manager's connections do not depend on signal dispositions and stay as they are. The opening comment needs a sentence about the exception. A test should start a process with SIGHUP ignored, send it SIGHUP and see it survive without a request, then send SIGTERM and see the request arrive. Any existing probe that sends SIGHUP must not itself inherit it as ignored, which still has to be checked.

@@ -2,8 +2,10 @@
 // noted by a signal handler that writes the signal's number to a pipe of
 // its own (all a signal handler may safely do); the pipe wakes the message
 // loop (QSocketNotifier), which runs the handler and then ends the process
-// as the signal would have. The desktop session's end arrives as
-// QGuiApplication's commitDataRequest and saveStateRequest.
+// as the signal would have. A signal already ignored when the watching starts
+// (nohup starts a program with SIGHUP ignored) is left ignored. The desktop
+// session's end arrives as QGuiApplication's commitDataRequest and
+// saveStateRequest.
 #include "platform/session_end.h"
 
 #include <QCoreApplication>
@@ -75,8 +77,15 @@
   action.sa_handler = &NoteEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    // Ignored already: whoever started the program wants it to outlive this
+    // signal. Asked before the handler is set, so that no signal slips into
+    // the pipe in between.
+    struct sigaction present {};
+    const bool known = ::sigaction(signal, nullptr, &present) == 0;
+    if (known && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 #if QT_CONFIG(sessionmanager)
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(app, &QGuiApplication::commitDataRequest, app,
